The transmission codec tests mostly store back what they have just loaded, so they say little about a change made on the page. No test picks a different link mode before a store. The stored priorities cover one choice, and nothing notices a store that zeroes a word belonging to another page.

Please make the tests pin down what reaches the device block after a change: each link mode, each priority, activation times across the full word and around the configured limits, and an immediate bandwidth commit. Words outside the page must stay untouched, also in blocks that are too short. The existing checks must stay as strict.

The codec exists to carry choices from a page into three words of a device block, so the most important thing to test is a choice that differs from what was loaded. The speed loop calls Load, checks SpeedIndex, calls Store and compares word 69, but it assigns nothing to SpeedIndex in between. What it proves is that a mode survives a round trip. It does not prove that a new mode replaces an old one.

That difference matters because the link mode is a group of bits within a shared word. A faulty store could set the bits of the new mode and forget to clear those of the old one. Suppose word 69 holds 0xFFEE, which is the foreign bits 0xFFE8 plus mode 0x0006, and the user picks index 3, whose bits are 0x0002. The correct result is 0xFFEA. A store that only sets bits would leave 0xFFEE, and the present loop would not notice, because it never asks for this transition.

I therefore want a test that goes from each of the five indices to each of the five, including the index itself. The stored bits per index are 0x0007, 0x0000, 0x0004, 0x0002 and 0x0006. I run all pairs once with the bandwidth bit clear and once with it set, since that bit lies in the same word. In the second run the example starts at 0xFFFE and has to end at 0xFFFA. Choosing a few sample pairs would be shorter, but the full set is small and leaves no doubt about which bits get cleared.

The second weakness is in the block builder. It creates 72 words with the default fill of zero and then sets words 69 to 71. If a store wrongly wrote zero to word 68, the word would be zero before and after, so even a test that looked there would find nothing. Filling the block with 0x5A5A makes the same mistake visible, because word 68 would then change from 0x5A5A to 0.

I prefer changing the fill in TransmissionBlock to adding a second builder. The tests that use it set words 69 to 71 explicitly, and those are the words the codec owns, so the fill does not alter any expected field value. The block also stays 72 words long, which keeps its guard words directly behind the priority word.

Comparing the whole block belongs in a small helper, because several tests need it. One helper checks the words before 69 and the guard words, and a second adds the three expected page words. The split is useful because a block that ends at word 69 or 70 has no complete set of page words to compare, yet its foreign words and guards still have to be intact. Inside loops I add a trace message where the helper alone would not tell which input failed.

The time and priority test gains from the second helper at once. It starts with 0x0010, 1234 and 3, and after the store it checks words 70 and 71 for 77 and 1. With the helper it also requires word 69 to remain 0x0010. Both existing comparisons are still made inside the helper, so no check is lost.

Activation time deserves its own boundary values. The member is an int while the device word has 16 bits, and the default limits run from 0 to 0xFFFF. Loading 0x8000 has to give 32768, and a conversion through a signed 16-bit type would give -32768 instead. I use 0, 0x7FFF, 0x8000 and 0xFFFF. Before the store I put 30 into word 70, so that the loaded value has to be written again and cannot pass merely because it was already there.

For the priority, the present test of unknown values checks that 0, 4 and 0xFFFF are kept while no index is chosen. The natural next step for a user is to choose one. From each unknown value I select indices 0, 1 and 2 and expect 1, 2 and 3 in word 71. I restore the unknown value before each choice, so each one starts from the same state, and a fresh codec reads the result back to confirm the index.

The limits test checks values on both sides of the range 10 to 500 through Validate, but it does not store them. Store returns the result of the checks and writes regardless, so 9 and 501 have to return false and still reach word 70, while 10 and 500 return true. I expect the other two page words to keep their values in all four cases. This ties the edges of the configured range to the block itself.

In the test with the maximum of 100, loading 50 after a bad value is compared only by its number. I also expect Validate to pass again at that point, since a failure that stuck would be as wrong as a value that stuck. At the end the store of 101 can be compared in full: the loaded 0x0001 becomes 0x0007, the time becomes 101 and the priority remains 2.

The bandwidth bit is special because CommitBandwidthLimit writes it immediately. The state page edits the same bit, so the commit has to be narrow and must not carry along other fields that are still being edited. I change all four fields, commit, and expect only the bit to differ. Starting from 0xFFE8, 1234 and 3 with the limit switched on, the commit gives 0xFFF8, 1234 and 3. The following store gives 0xFFFE, 77 and 1. The same sequence with the limit switched off covers the clearing direction.

Short blocks need a wider check as well, since a commit is another way to write word 69. I use lengths of 69, 70 and 71 words, so that the block ends just before each page word in turn. After a commit and a store with every field changed, the guards and the words before 69 must be intact. I do not assert the commit's return value for a missing word, nor which of the remaining page words a truncated block receives, because the purpose here is memory safety and I would be guessing at a stricter contract.

All of this stays inside the tests and uses the codec's public members. The helper loops need std::size_t, so I include the standard header for it directly. The comment at the top should mention the comparison of the whole block, because that explains why the filler is not zero. These expectations follow from the codec's documented behaviour, so I expect them to pass without any change to the codec, though the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
  * bandwidth bit, so the tests check that a store writes it only after a change on this page.
  * Limits come from the SNTP section of a capability file. Out-of-range values are still loaded and
  * stored, and only Validate reports them.
+ * The tests also change fields between Load and Store and compare the whole block, so that a store
+ * which misses a choice or touches a word of another page fails.
  */
 #include "Products/Corvane/Pages/Codecs/TransmissionCodec.h"
 
@@ -12,17 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Corvane {
 
 namespace {
+// Fills the words that the page does not own. It is not zero, so a store that clears one is seen.
+constexpr WORD kForeignWord = 0x5A5A;
+
 // Builds a 72-word block, the shortest one that holds words 69 to 71.
 CGuardedBlock TransmissionBlock(WORD word69, WORD word70, WORD word71)
 {
-    CGuardedBlock words(72);
+    CGuardedBlock words(72, kForeignWord);
     words[69] = word69;
     words[70] = word70;
     words[71] = word71;
     return words;
+}
+
+// Expects the words before word 69 and the guard words to be as the block was built.
+void ExpectForeignWordsKept(const CGuardedBlock& words)
+{
+    for (std::size_t index = 0; index < CTransmissionCodec::kModeWord; ++index)
+        EXPECT_EQ(words[index], kForeignWord) << "word " << index;
+    EXPECT_TRUE(words.GuardIntact());
+}
+
+// Expects these values in the three words of the page and no change in any other word.
+void ExpectStored(const CGuardedBlock& words, WORD word69, WORD word70, WORD word71)
+{
+    EXPECT_EQ(words[69], word69);
+    EXPECT_EQ(words[70], word70);
+    EXPECT_EQ(words[71], word71);
+    ExpectForeignWordsKept(words);
 }
 }
 
@@ -45,6 +69,28 @@
         EXPECT_EQ(codec.SpeedIndex, c.index) << c.word69;
         codec.Store(block);
         EXPECT_EQ(words[69], 0xFFE8 | c.stored) << c.word69;
+        ExpectForeignWordsKept(words);
+    }
+}
+
+TEST(TransmissionCodec, StoresEveryChangeOfTheSpeedMode)
+{
+    // The bits stored for each index. A change from one index to another must also clear the bits
+    // of the old mode, and it must keep the bandwidth bit and the bits outside 0x0017.
+    constexpr WORD kStoredModes[CTransmissionCodec::kSpeedIndexCount] = {0x0007, 0x0000, 0x0004, 0x0002, 0x0006};
+    for (const WORD otherBits : {WORD{0xFFE8}, WORD{0xFFF8}}) {
+        for (int from = 0; from < CTransmissionCodec::kSpeedIndexCount; ++from) {
+            for (int to = 0; to < CTransmissionCodec::kSpeedIndexCount; ++to) {
+                SCOPED_TRACE(testing::Message() << "index " << from << " to " << to << ", other bits " << otherBits);
+                CGuardedBlock words = TransmissionBlock(static_cast<WORD>(otherBits | kStoredModes[from]), 30, 1);
+                CDeviceBlock block = words.Block();
+                CTransmissionCodec codec;
+                codec.Load(block);
+                codec.SpeedIndex = to;
+                EXPECT_TRUE(codec.Store(block));
+                ExpectStored(words, static_cast<WORD>(otherBits | kStoredModes[to]), 30, 1);
+            }
+        }
     }
 }
 
@@ -62,8 +108,24 @@
     codec.ActivationTime = 77;
     codec.PriorityIndex = 0;
     EXPECT_TRUE(codec.Store(block));
-    EXPECT_EQ(words[70], 77);
-    EXPECT_EQ(words[71], 1);
+    ExpectStored(words, 0x0010, 77, 1);
+}
+
+TEST(TransmissionCodec, ActivationTimeKeepsTheWholeWordRange)
+{
+    // The default limits allow every value of word 70, and 0x8000 and above must not turn negative.
+    for (const WORD time : {WORD{0}, WORD{0x7FFF}, WORD{0x8000}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(time);
+        CGuardedBlock words = TransmissionBlock(0, time, 1);
+        CDeviceBlock block = words.Block();
+        CTransmissionCodec codec;
+        codec.Load(block);
+        EXPECT_EQ(codec.ActivationTime, time);
+        // Another value in the block shows that the store really writes the time.
+        words[70] = 30;
+        EXPECT_TRUE(codec.Store(block));
+        ExpectStored(words, 0, time, 1);
+    }
 }
 
 TEST(TransmissionCodec, UnknownPriorityIsShownAsNoneAndKept)
@@ -78,6 +140,16 @@
         EXPECT_EQ(codec.PriorityIndex, -1);
         codec.Store(block);
         EXPECT_EQ(words[71], priority);
+        // A choice replaces the unknown value: each index is stored as index + 1 and read back.
+        for (int index = 0; index < CTransmissionCodec::kPriorityCount; ++index) {
+            words[71] = priority;
+            codec.PriorityIndex = index;
+            codec.Store(block);
+            EXPECT_EQ(words[71], index + 1) << priority;
+            CTransmissionCodec reader;
+            reader.Load(block);
+            EXPECT_EQ(reader.PriorityIndex, index) << priority;
+        }
     }
 }
 
@@ -100,6 +172,17 @@
     codec.ActivationTime = 501;
     EXPECT_FALSE(codec.Validate());
     EXPECT_EQ(codec.RangeChecks().front().ControlId, CTransmissionCodec::kActivationTimeControl);
+
+    // Store writes the values on both sides of each edge and returns the result of the checks.
+    CGuardedBlock words = TransmissionBlock(0, 30, 1);
+    CDeviceBlock block = words.Block();
+    codec.Load(block);
+    for (const WORD time : {WORD{9}, WORD{10}, WORD{500}, WORD{501}}) {
+        SCOPED_TRACE(time);
+        codec.ActivationTime = time;
+        EXPECT_EQ(codec.Store(block), time >= 10 && time <= 500);
+        ExpectStored(words, 0, time, 1);
+    }
 }
 
 TEST(TransmissionCodec, OutOfRangeDeviceValueIsLoadedAndFlaggedYetStored)
@@ -116,10 +199,11 @@
     codec.Load(block);
     // The next device's value replaces the bad one instead of sticking.
     EXPECT_EQ(codec.ActivationTime, 50);
+    EXPECT_TRUE(codec.Validate());
     codec.ActivationTime = 101;
-    // Store returns false for 101 and still writes it.
+    // Store returns false for 101 and still writes it, together with the other two words.
     EXPECT_FALSE(codec.Store(block));
-    EXPECT_EQ(words[70], 101);
+    ExpectStored(words, 0x0007, 101, 2);
 }
 
 TEST(TransmissionCodec, BandwidthBitIsSharedWithTheStatePageWithoutStaleStores)
@@ -157,6 +241,29 @@
     EXPECT_EQ(words[69] & 0x0010, 0);
 }
 
+TEST(TransmissionCodec, CommitWritesOnlyTheBandwidthBitAndStoreTheRest)
+{
+    // 0xFFE8 has the bandwidth bit clear and 0xFFF8 has it set; the commit switches between them.
+    for (const bool limit : {true, false}) {
+        SCOPED_TRACE(limit);
+        const WORD before = limit ? WORD{0xFFE8} : WORD{0xFFF8};
+        const WORD after = limit ? WORD{0xFFF8} : WORD{0xFFE8};
+        CGuardedBlock words = TransmissionBlock(before, 1234, 3);
+        CDeviceBlock block = words.Block();
+        CTransmissionCodec codec;
+        codec.Load(block);
+        codec.BandwidthLimit = limit;
+        codec.SpeedIndex = 4;
+        codec.ActivationTime = 77;
+        codec.PriorityIndex = 0;
+        // The other changed fields wait for the store.
+        EXPECT_TRUE(codec.CommitBandwidthLimit(block));
+        ExpectStored(words, after, 1234, 3);
+        EXPECT_TRUE(codec.Store(block));
+        ExpectStored(words, static_cast<WORD>(after | 0x0006), 77, 1);
+    }
+}
+
 TEST(TransmissionCodec, ShortBlockIsNeitherReadNorWrittenPastItsEnd)
 {
     // The 70 words are filled with 0x0006, so word 69 gives index 4. The missing words 70 and 71
@@ -172,6 +279,23 @@
     codec.Store(block);
     EXPECT_TRUE(words.GuardIntact());
 
+    // These blocks end just before word 69, 70 and 71. With every field changed, neither a commit
+    // nor a store may write past the end or into a word before 69.
+    for (const std::size_t length : {std::size_t{69}, std::size_t{70}, std::size_t{71}}) {
+        SCOPED_TRACE(length);
+        CGuardedBlock cutWords(length, kForeignWord);
+        CDeviceBlock cutBlock = cutWords.Block();
+        CTransmissionCodec changed;
+        changed.Load(cutBlock);
+        changed.BandwidthLimit = !changed.BandwidthLimit;
+        changed.SpeedIndex = 4;
+        changed.ActivationTime = 77;
+        changed.PriorityIndex = 1;
+        changed.CommitBandwidthLimit(cutBlock);
+        changed.Store(cutBlock);
+        ExpectForeignWordsKept(cutWords);
+    }
+
     // A default CDeviceBlock has no words, and Load and Store must do nothing with it.
     CDeviceBlock none;
     codec.Load(none);
